The edit box treats each UTF-16 unit as a character, so an emoji or other character stored as a surrogate pair can be broken in half. Arrow keys and clicks land inside it, Backspace and Delete remove one half, and typing one in overwrite mode consumes two existing characters. Length limits and horizontal scrolling can also split it.

Please make the box treat a pair as one character for caret movement, clicking, deletion, overwriting, truncation (including text copied out) and the start of the scrolled view. A typed pair that does not fit should be left out whole, and a typed second half with no first half before the caret ignored. Positions still count units.

The buffer holds UTF-16, and the editing code moves through it one unit at a time. That is right for characters that occupy one unit, but anything above U+FFFF is stored as a high surrogate followed by a low surrogate. The caret can therefore stop between the two halves, and an edit made there leaves a lone surrogate in the text. A lone surrogate is not valid UTF-16, so whatever later converts or draws the text probably shows a replacement mark or fails.

A concrete case is the text "a", U+1F600, "b", stored as the four units 0061 D83D DE00 0062. With the caret at 3, Backspace currently erases the single unit at index 2 and puts the caret at 2, which leaves 0061 D83D 0062. With the new code the previous character starts at 1, so both halves go, the text becomes "ab" and the caret is at 1. Delete with the caret at 1 has the mirrored fault today, because it erases only D83D and leaves DE00 behind.

I keep positions as unit counts. The header documents them that way, and the renderer computes its drawing from GetCaretX, VisibleChars and GetCharWidth on the same basis. Switching to code point indices would change the meaning of GetCaret, GetSelStart and GetFirstVisible for every caller. It is enough to restrict which unit positions the caret may take, so a pair stays two units wide and the caret steps over both of them.

The rules fit in a few free functions beside IsWordSpace, since they need only the text and a position. SplitsPair answers the basic question, and PrevChar, NextChar, SnapForward and WholePrefix are built on it. A surrogate without its partner counts as a character of its own. That matters because malformed text can still arrive through SetText or the clipboard, and the user must be able to step over it and delete it.

PlaceCaret is the natural place for a general guarantee, because it already clamps the caret, the anchor and the first visible position. Each of these now also moves forward by one when it would lie inside a pair. This covers a case that careful stepping alone misses: removing the text between a lone high and a lone low surrogate joins them into a pair exactly at the caret. Caret and anchor snap in the same direction, so a collapsed selection stays collapsed.

The first visible position needs its own snap, because scrolling computes it as the caret minus the number of visible units. With 13 visible and the caret moved to 20, that gives 7, and if units 6 and 7 form a pair the view starts with a low surrogate. The new code starts at 8 instead. Moving forward is safe here: the caret is already on a whole character at or after the first visible position, so it cannot end up left of it. Moving backward could push the caret outside the visible width.

For the mouse, snapping forward alone would be too crude, since a click on the left part of an emoji would put the caret after it. CaretFromPoint therefore picks the nearer end when rounding lands in the middle. With a character width of 7 and a pair at the start of the view, an offset of 6 rounds to index 1 today. The middle of the pair is at 7, so the new code returns 0 for that offset and 2 for an offset of 8.

Typing is the least obvious part, because a character above U+FFFF probably arrives as two WM_CHAR messages, one per half; the handler ignores values above 0xFFFF. In insert mode this works today, since the second half lands right after the first. In overwrite mode each half replaces one unit. Typing U+1F600 at the start of "xy" replaces both "x" and "y", although the user typed one character. The second half must be inserted, because the first half has already replaced something, and the result is then the emoji followed by "y".

The opposite case needs care as well. Overwriting an existing pair with "x" currently replaces only the high surrogate and leaves the low one after it. Replacing the range up to NextChar removes both units and stores one. The text can only stay the same length or shrink in that call, so no new limit check is needed for an ordinary character.

The length limit interacts with two-message typing. If only one unit of room remains, the first half would fit and the second would not. So a high surrogate is accepted only if both halves fit after the selection, and in overwrite mode the next character, have been taken out. I make that check before deleting the selection; otherwise a refused character could still remove selected text without sending a change event. When the first half is refused, its second half arrives with no high surrogate before the caret, or with a selection still present, and is dropped too. Otherwise it could take the last unit as a stray.

Bulk text has the same boundary problem in three places. SetText cuts at kMaxEditText - 1, which is 8191 units, InsertText cuts at the remaining room, and GetTextCopy cuts at bufferCount - 1. Copying "a" plus U+1F600 into a buffer of 3 currently yields 0061 D83D and the terminator. With WholePrefix it yields only "a" and the terminator. In SetText I shorten the view before AssignLimited instead of repairing the buffer afterwards, so the source is examined before the buffer it might point into is changed.

Some behaviour stays as it is on purpose. A typed pair still sends EVENT_EDITBOX_CHANGE once per half, so a callback can briefly see the high surrogate alone at the caret. Avoiding that would mean remembering the first half between messages, which needs a new member in the class. Ctrl+Left and Ctrl+Right need no change, because they stop only at an end of the text or next to a space or tab, and neither is a surrogate.

The right edge of the view is a separate matter. The renderer takes VisibleChars units from the first visible one, so a pair that straddles the right edge can probably still be cut there while drawing. That affects only the picture and not the stored text, and it belongs to the drawing code, so I leave it out.

Tests should pin down Backspace, Delete, Left and Right around a pair, with the exact caret values, and clicks on either side of its middle. They should also type a pair in overwrite mode over ordinary characters and over another pair, and type one with 8190 units held, where the text must stay unchanged. Setting 8190 ordinary units followed by a pair should keep 8190. Text without surrogates takes the same positions and limits as before, since SplitsPair is false at every position in it.

@@ -20,6 +20,42 @@
 // Only space and tab separate words for Ctrl+Left and Ctrl+Right; punctuation counts as part of a
 // word.
 bool IsWordSpace(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// A character above U+FFFF takes two units, a high surrogate and then a low one. The helpers below
+// treat such a pair as one character; a surrogate without its partner counts as a character of its
+// own, so malformed text can still be stepped over and deleted.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the position lies between the two halves of a pair.
+bool SplitsPair(std::u16string_view text, std::size_t pos) {
+  return pos > 0 && pos < text.size() && IsHighSurrogate(text[pos - 1]) && IsLowSurrogate(text[pos]);
+}
+
+// The position itself, or the end of the pair it would split.
+int SnapForward(std::u16string_view text, int pos) {
+  return SplitsPair(text, static_cast<std::size_t>(pos)) ? pos + 1 : pos;
+}
+
+// Start of the character before the position; 0 at the start of the text.
+int PrevChar(std::u16string_view text, int pos) {
+  if (pos <= 0) return 0;
+  --pos;
+  return SplitsPair(text, static_cast<std::size_t>(pos)) ? pos - 1 : pos;
+}
+
+// End of the character after the position; the text length at the end of the text.
+int NextChar(std::u16string_view text, int pos) {
+  const int len = static_cast<int>(text.size());
+  return pos >= len ? len : SnapForward(text, pos + 1);
+}
+
+// Length of the longest beginning of the text that has at most limit units and does not end in the
+// middle of a pair.
+std::size_t WholePrefix(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  return SplitsPair(text, limit) ? limit - 1 : limit;
+}
 }  // namespace
 
 CDXUTEditBox::CDXUTEditBox(CDXUTDialog* pDialog) : CDXUTControl(pDialog) {
@@ -94,15 +130,23 @@
     index = m_nFirstVisible - (-rel + cw / 2) / cw;
   else
     index = m_nFirstVisible + (rel + cw / 2) / cw;
-  return std::clamp(index, 0, GetTextLength());
+  index = std::clamp(index, 0, GetTextLength());
+  if (!SplitsPair(m_Buffer, static_cast<std::size_t>(index))) return index;
+  // A pair is drawn two widths wide. Left of its middle the caret goes before it, otherwise after
+  // it: with a width of 7 and the pair drawn first, an offset of 6 gives 0 and an offset of 8
+  // gives 2.
+  const int middle = (index - m_nFirstVisible) * cw;
+  return rel < middle ? index - 1 : index + 1;
 }
 
 // Moves the caret and scrolls the text so the caret stays in view.
 void CDXUTEditBox::PlaceCaret(int nCP) {
   const int len = GetTextLength();
-  m_nCaret = std::clamp(nCP, 0, len);
+  // A deletion can join two lone surrogates into a pair right at the caret, so the caret and the
+  // anchor are both moved past a pair they would split.
+  m_nCaret = SnapForward(m_Buffer, std::clamp(nCP, 0, len));
   // The selection anchor is also clamped, because deletions can shorten the text beneath it.
-  m_nSelStart = std::clamp(m_nSelStart, 0, len);
+  m_nSelStart = SnapForward(m_Buffer, std::clamp(m_nSelStart, 0, len));
   const int visible = VisibleChars();
   // The caret may sit right after the last visible character. With 13 visible, a first visible of
   // 0 and the caret moved to 20, the first visible becomes 7.
@@ -110,12 +154,16 @@
     m_nFirstVisible = m_nCaret;
   else if (m_nCaret > m_nFirstVisible + visible)
     m_nFirstVisible = m_nCaret - visible;
-  m_nFirstVisible = std::clamp(m_nFirstVisible, 0, len);
+  // The view does not start with half a pair. Moving forward keeps the caret in view, since the
+  // caret itself never splits the pair.
+  m_nFirstVisible = SnapForward(m_Buffer, std::clamp(m_nFirstVisible, 0, len));
 }
 
 void CDXUTEditBox::SetText(const char16_t* wszText, bool bSelected) { SetText(gui::View(wszText), bSelected); }
 
 void CDXUTEditBox::SetText(std::u16string_view wszText, bool bSelected) {
+  // Text over the limit is cut between characters, which can leave it one unit shorter.
+  wszText = wszText.substr(0, WholePrefix(wszText, gui::kMaxEditText - 1));
   gui::AssignLimited(m_Buffer, wszText, gui::kMaxEditText);
   // The scroll position is reset so that PlaceCaret scrolls forward from the start to show the
   // caret at the end.
@@ -131,7 +179,8 @@
   // A null or zero-sized destination cannot even hold the terminator.
   if (!strDest || bufferCount == 0) return gui::E_INVALIDARG;
   // One unit is kept for the NUL, so a buffer of 5 receives at most 4 characters.
-  const std::size_t n = std::min<std::size_t>(m_Buffer.size(), bufferCount - 1);
+  // A pair that does not fit whole is left out.
+  const std::size_t n = WholePrefix(m_Buffer, bufferCount - 1);
   std::copy_n(m_Buffer.data(), n, strDest);
   strDest[n] = u'\0';
   return gui::S_OK;
@@ -163,7 +212,8 @@
   // Room is counted against kMaxEditText - 1, as with the fixed arrays. With 8190 units already
   // held, only 1 more fits.
   const std::size_t room = gui::kMaxEditText - 1 - std::min(m_Buffer.size(), gui::kMaxEditText - 1);
-  if (text.size() > room) text = text.substr(0, room);
+  // A pair is never cut in half to fill the last unit.
+  text = text.substr(0, WholePrefix(text, room));
   // Keep only what a single line can hold: stop at the first NUL or line break.
   std::size_t n = 0;
   while (n < text.size() && text[n] != u'\0' && text[n] != u'\r' && text[n] != u'\n') ++n;
@@ -213,9 +263,10 @@
         DeleteSelectionText();
         SendEvent(EVENT_EDITBOX_CHANGE, true);
       } else if (m_nCaret > 0) {
-        m_Buffer.erase(static_cast<std::size_t>(m_nCaret - 1), 1);
-        m_nSelStart = m_nCaret - 1;
-        PlaceCaret(m_nCaret - 1);
+        const int prev = PrevChar(m_Buffer, m_nCaret);
+        m_Buffer.erase(static_cast<std::size_t>(prev), static_cast<std::size_t>(m_nCaret - prev));
+        m_nSelStart = prev;
+        PlaceCaret(prev);
         SendEvent(EVENT_EDITBOX_CHANGE, true);
       }
       return true;
@@ -243,11 +294,31 @@
   }
   // Other control characters (Tab, Escape, Ctrl+letters) are not text.
   if (wParam < 0x20 || wParam == 0x7F || wParam > 0xFFFF) return wParam != 0x1B && wParam != 0x09;
+  // A pair is typed as two messages, the high surrogate first.
+  if (IsLowSurrogate(c)) {
+    // The second half only completes a first half right before the caret; without one it is
+    // dropped. It is inserted even in overwrite mode, because the first half has already replaced
+    // a character.
+    const bool completes = m_nCaret == m_nSelStart && m_nCaret > 0 &&
+                           IsHighSurrogate(m_Buffer[static_cast<std::size_t>(m_nCaret - 1)]);
+    if (completes && InsertText(m_nCaret, std::u16string_view(&c, 1))) SendEvent(EVENT_EDITBOX_CHANGE, true);
+    return true;
+  }
+  if (IsHighSurrogate(c)) {
+    // The first half is taken only if the second will fit as well. This is decided before the
+    // selection is deleted, so a dropped character changes nothing.
+    const int first = std::min(m_nCaret, m_nSelStart);
+    const int last = std::max(m_nCaret, m_nSelStart);
+    const int end = m_bInsertMode ? last : NextChar(m_Buffer, last);
+    const std::size_t kept = m_Buffer.size() - static_cast<std::size_t>(end - first);
+    if (kept + 2 > gui::kMaxEditText - 1) return true;
+  }
   if (m_nCaret != m_nSelStart) DeleteSelectionText();
-  // In overwrite mode a character replaces the one at the caret; at the end of the text there is
-  // nothing to replace, so it is inserted.
+  // In overwrite mode a character replaces the one at the caret, both halves of it if it is a
+  // pair; at the end of the text there is nothing to replace, so it is inserted.
   if (!m_bInsertMode && m_nCaret < GetTextLength()) {
-    m_Buffer[static_cast<std::size_t>(m_nCaret)] = c;
+    const int next = NextChar(m_Buffer, m_nCaret);
+    m_Buffer.replace(static_cast<std::size_t>(m_nCaret), static_cast<std::size_t>(next - m_nCaret), 1, c);
     m_nSelStart = m_nCaret + 1;
     PlaceCaret(m_nCaret + 1);
   } else if (!InsertText(m_nCaret, std::u16string_view(&c, 1))) {
@@ -294,7 +365,9 @@
         DeleteSelectionText();
         SendEvent(EVENT_EDITBOX_CHANGE, true);
       } else if (m_nCaret < len) {
-        m_Buffer.erase(static_cast<std::size_t>(m_nCaret), 1);
+        const int next = NextChar(m_Buffer, m_nCaret);
+        m_Buffer.erase(static_cast<std::size_t>(m_nCaret), static_cast<std::size_t>(next - m_nCaret));
+        PlaceCaret(m_nCaret);
         SendEvent(EVENT_EDITBOX_CHANGE, true);
       }
       return true;
@@ -303,8 +376,8 @@
       if (ctrl) {
         while (pos > 0 && IsWordSpace(m_Buffer[static_cast<std::size_t>(pos - 1)])) --pos;
         while (pos > 0 && !IsWordSpace(m_Buffer[static_cast<std::size_t>(pos - 1)])) --pos;
-      } else if (pos > 0) {
-        --pos;
+      } else {
+        pos = PrevChar(m_Buffer, pos);
       }
       moveTo(pos);
       return true;
@@ -314,8 +387,8 @@
       if (ctrl) {
         while (pos < len && !IsWordSpace(m_Buffer[static_cast<std::size_t>(pos)])) ++pos;
         while (pos < len && IsWordSpace(m_Buffer[static_cast<std::size_t>(pos)])) ++pos;
-      } else if (pos < len) {
-        ++pos;
+      } else {
+        pos = NextChar(m_Buffer, pos);
       }
       moveTo(pos);
       return true;
